When an overlay test fails, the ticks printed after "at:" do not line up with the pictures named after "shown:", because they still include the changes during the fade. The message should give one tick per picture shown, in the same order, so a late or wrong frame can be dated.

At present `watch` appends a tick to `g_when` for every change it samples, while `from` drops the pictures that precede the first expected one and leaves `g_when` alone. The comment on `from` says what those dropped pictures are: the fade. A failure message built from both therefore lists ticks for pictures that are no longer in the list beside it. Nothing in these functions resets `g_when` either, and the picture a `watch` begins with gets no tick at all.

Take a watch that starts at tick 100 on a fade picture, sees another fade picture at 110, the first expected picture at 120 and the next one at 140. `from` keeps two pictures, but `g_when` reads "110 120 140 ". A reader pairing them up dates the first expected picture to 110, which is a fade tick. With the new lines `g_when` reads "120 140 ", one tick for each kept picture.

I store the raw ticks in a vector parallel to the pictures and let `from` write the text, since `from` is where it is decided which pictures stay. Clearing `g_when` at the start of `watch` is simpler, but it would lose the first half when an interaction is watched in two calls, and the fade ticks would remain. Two joined watches also repeat the picture at the seam, and `collapse` merges such neighbours. `from` therefore skips the tick of a picture equal to the one before it. If that 140 picture is still up when a second watch starts at 150, the text stays "120 140 ".

When the first expected picture never shows, `from` still reports the failure and returns everything, so the text then covers the whole sequence. The indexing relies on `from` receiving all the pictures that `watch` has returned since the previous `from`, in order, and each caller has to keep to that. `from` empties the tick list once it has used it, so a later sequence starts clean. The returned pictures are the same as before, so no comparison changes and no new case is needed; only the text of a failing check differs.

@@ -35,7 +35,8 @@
     return out;
 }
 
-std::string g_when; /* the tick of each change, for failure messages */
+std::vector<uint32_t> g_ticks; /* the tick of each picture `watch` answered since the last `from` */
+std::string g_when; /* the tick of each picture `from` kept, for failure messages */
 
 /* A player reads the last frame of its range and reports the range complete in one step, and
  * the overlay hides a player once it completes: that last frame never reaches the display. The
@@ -44,26 +45,36 @@
 /* The front's pictures from now on, one entry per change, for `ticks` ticks. */
 std::vector<std::vector<uint8_t>> watch(uint32_t ticks) {
     std::vector<std::vector<uint8_t>> seen = {front()};
+    g_ticks.push_back(ruvo_get_tick());
     for (uint32_t i = 0; i < ticks; i++) {
         harness::advance(1);
         std::vector<uint8_t> now = front();
         if (now != seen.back()) {
             seen.push_back(std::move(now));
-            g_when += std::to_string(ruvo_get_tick()) + " ";
+            g_ticks.push_back(ruvo_get_tick());
         }
     }
     return seen;
 }
 
-/* From the first picture equal to `first` on: what came before is the fade. */
+/* From the first picture equal to `first` on: what came before is the fade. `seen` is all that
+ * `watch` answered since the last call; `g_when` gets the ticks of what `collapse` leaves. */
 std::vector<std::vector<uint8_t>> from(
     const std::vector<uint8_t>& first, const std::vector<std::vector<uint8_t>>& seen
 ) {
-    for (size_t i = 0; i < seen.size(); i++)
-        if (seen[i] == first)
-            return {seen.begin() + (long)i, seen.end()};
-    ADD_FAILURE() << "the first picture expected never showed";
-    return seen;
+    size_t at = 0;
+    while (at < seen.size() && seen[at] != first)
+        at++;
+    if (at == seen.size()) {
+        ADD_FAILURE() << "the first picture expected never showed";
+        at = 0;
+    }
+    g_when.clear();
+    for (size_t i = at; i < seen.size(); i++)
+        if (i == at || seen[i] != seen[i - 1])
+            g_when += std::to_string(g_ticks[i]) + " ";
+    g_ticks.clear();
+    return {seen.begin() + (long)at, seen.end()};
 }
 
 /* Consecutive equal pictures as one. */
